The helper protocol tests mostly check that the watch reacts before a late deadline. A helper that kills a frozen parent far too soon, or a parent that gives up on a stopped helper after one missed heartbeat, would still pass. The "at once" for a killed helper is only a comment.

Make the tests fail when either side reacts too early, and when a killed helper is noticed no faster than a stopped one. Also cover short, repeated pauses of the parent and of the helper: the lock must survive them, and a lasting stop afterwards must still be caught. Otherwise a brief stall could cost users their session or their lock.

The watch runs in two directions. The helper kills a parent whose heartbeats stop, and the parent ends the lock when the helper is gone or no longer answers. Each direction can fail by reacting too late or by reacting too soon. The present checks are good at the first kind of failure and nearly blind to the second.

In the frozen parent test, the only check on the measured time is `EXPECT_LE(seconds, silence + 1)`, which is an upper bound of 3 s. Suppose the helper misjudges the silence and kills the parent 0.1 s after SIGSTOP. The status is still SIGKILL and 0.1 is below 3, so the test passes. The 3500 ms wait before the freeze does not help, because heartbeats are flowing during that time.

The helper test has the same gap. Its comment says that a killed helper is noticed at once and a stopped one after four unanswered heartbeats, but both signals share a single `readLine(5s)`. If the parent gave up on a stopped helper after one missed heartbeat, "unlocked" would arrive after about 0.5 s and the test would pass. If the parent noticed a killed helper only through missing answers, the line would arrive after about 2 s and the test would pass as well.

The heartbeat period follows from what the test already says: a `silence` of 2 s is described as four heartbeats long, so one heartbeat is 0.5 s. I want that relation in code and not only in a comment, because the new bounds are derived from it. So `heartbeat` and `silence` become constants ahead of the fixture, with `silence` defined as four heartbeats. Its value stays 2, and the argument that the sacrificial parent receives is unchanged.

For the frozen parent, the earliest correct kill is not a full 2 s after SIGSTOP. The last heartbeat may already be up to 0.5 s old when the freeze begins, so a correct helper can act after about 1.5 s. I set the lower bound at `silence - 2 * heartbeat`, which is 1 s, and this leaves another half second for a slow machine. A bound of exactly `silence` would be wrong and would fail from time to time. With the new check, the kill at 0.1 s fails, while one at 1.7 s still passes both bounds.

For the helper, a single threshold separates the two cases. Two heartbeats take 1 s. A killed helper should be noticed well before that, and a stopped one clearly after it, since the fourth unanswered heartbeat is due roughly 1.5 to 2 s after the stop. So SIGKILL must give a time below 1 s and SIGSTOP a time above 1 s. The premature "unlocked" at 0.5 s then fails for SIGSTOP, and the late one at 2 s fails for SIGKILL. The existing 5 s deadline remains the upper limit for the stopped case.

That comparison only makes sense if the helper is already answering when the signal arrives. The line with its process number probably says no more than that the process has started, and bash may need a moment before it reads its first heartbeat. I therefore let the lock run for a second before sending the signal. This also shows that the "unlocked" line is a response to the signal and was not already on its way.

This waiting step is needed in several tests, so it becomes the fixture method `lockHoldsFor`. It first waits for the parent to exit, which must not happen within the given time, and then checks for 100 ms that no line has come. Both halves are needed, because `readLine` returns nothing both when the deadline passes and when the output has ended. An empty read alone would therefore make a dead parent look like a quiet one. I return an `AssertionResult` so that a failure names the wait status or the unexpected line.

The 3500 ms wait in the frozen parent test can use the same method. It still requires the parent to stay alive for that time, and it now also rejects a lock that has ended while the process lingers. The failure text has to change with it, since "killed" would no longer describe every way in which the check can fail.

Lower bounds on a single stop do not cover recovery. A laptop under load may stall either process for a moment and then let it continue, and the watch has to start counting afresh each time. A helper that adds up the silences, or a parent that never clears its count of unanswered heartbeats, would pass the other tests and still end a healthy lock after a while. This is the case that hurts real users most, so it deserves tests of its own.

I use four pauses of 750 ms with a running second before, between and after them. One pause spans one or two heartbeats, well short of four. For the parent, the helper sees at most about 0.5 + 0.75 = 1.25 s without a heartbeat, which is below its 2 s wait. Together the pauses last 3 s and cover at least four heartbeats, so a side that accumulates them goes over its limit and the test fails.

The pause loop is the same whichever process is stopped, so it takes a process number and `lockSurvivesPausesOf` serves both directions. I keep two separate tests, because the lasting stop at the end has different outcomes. A frozen parent must die by SIGKILL, while a stopped helper must lead to "unlocked". Without this last step, a watch that simply gave up after the first pause would look perfectly tolerant.

I considered shortening the existing deadlines instead, for example reading "unlocked" with a 1 s timeout after SIGKILL. That would handle only the killed helper and could not express that something must not happen too early. Measuring the time and keeping the generous deadlines gives a more useful failure too, because the test reports the actual number of seconds. The elapsed time calculation is now needed twice, so it moves into `secondsSince`.

The price is run time, since these tests use real processes and real clocks. Each pause test spends about 8.5 s on holding and pausing before its lasting stop, and the helper test gains about a second per signal. I accept that, because tighter pauses would leave too little margin on a loaded machine. What still has to be checked is that the parent resets its count on any answer, as the comment about unanswered heartbeats implies. If it does not, the new helper test is right to fail.

@@ -23,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The time between two heartbeats, in seconds.
+constexpr double heartbeat = 0.5;
+// How long the helper waits for one. Shorter than the program's 5 s, still four
+// heartbeats long so a slow machine does not miss it.
+constexpr double silence = 4 * heartbeat;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class HelperProtocolTest : public ::testing::Test {
 public:
@@ -46,6 +56,30 @@
         return helperPid > 0;
     }
 
+    // Whether the parent lives on for this long and has not reported the end of the lock.
+    ::testing::AssertionResult lockHoldsFor(std::chrono::milliseconds duration) {
+        if (const auto status = parent->waitForExit(duration))
+            return ::testing::AssertionFailure() << "the parent ended with wait status " << *status;
+        if (const auto line = parent->readLine(100ms))
+            return ::testing::AssertionFailure() << "the parent wrote \"" << *line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the process four times, each time for one or two heartbeats. Together the pauses
+    // last longer than either side waits, so a side that adds them up ends the lock.
+    ::testing::AssertionResult lockSurvivesPausesOf(pid_t pid) {
+        for (int round = 0; round < 4; ++round) {
+            if (const auto held = lockHoldsFor(1s); !held)
+                return held;
+            if (::kill(pid, SIGSTOP) != 0)
+                return ::testing::AssertionFailure() << "no process to stop in round " << round;
+            std::this_thread::sleep_for(750ms);
+            if (::kill(pid, SIGCONT) != 0)
+                return ::testing::AssertionFailure() << "no process to resume in round " << round;
+        }
+        return lockHoldsFor(1s);
+    }
+
     std::unique_ptr<tobrin::test::ChildProcess> parent;
     pid_t helperPid = 0;
 };
@@ -67,9 +101,6 @@
 }
 
 TEST_F(HelperProtocolTest, SilenceGetsAFrozenParentKilledWhateverOurEnvironmentHolds) {
-    // A shorter wait than the program's 5 s, still four heartbeats long so a
-    // slow machine does not miss it.
-    constexpr double silence = 2;
     QTemporaryDir folder;
     const struct {
         const char* name;
@@ -79,14 +110,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(startParent({"lock", "300", std::to_string(silence)}, c.environment));
         // Heartbeats keep it alive well past the helper's wait.
-        EXPECT_FALSE(parent->waitForExit(3500ms)) << "killed while its heartbeats were flowing";
+        EXPECT_TRUE(lockHoldsFor(3500ms)) << "the lock ended while heartbeats were flowing";
 
         parent->kill(SIGSTOP);
         const auto frozen = Clock::now();
         const std::optional<int> status = parent->waitForExit(8s);
-        const double seconds = std::chrono::duration<double>(Clock::now() - frozen).count();
+        const double seconds = secondsSince(frozen);
         ASSERT_TRUE(status) << "still alive 8 s after freezing";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        // The last heartbeat may be one period old at the freeze; the second period is slack.
+        EXPECT_GE(seconds, silence - 2 * heartbeat) << "killed before the helper's wait was over";
         EXPECT_LE(seconds, silence + 1);
         std::printf("%s: frozen parent killed %.2f s after SIGSTOP\n", c.name, seconds);
     }
@@ -96,9 +129,19 @@
     for (const int signal : {SIGKILL, SIGSTOP}) {
         SCOPED_TRACE(signal);
         ASSERT_TRUE(startParent({"lock", "300"}));
+        // By then the helper is answering, so what follows is due to the signal.
+        ASSERT_TRUE(lockHoldsFor(1s));
         ASSERT_EQ(::kill(helperPid, signal), 0);
-        // Gone: at once; stopped: once four heartbeats go unanswered.
+        const auto signalled = Clock::now();
         EXPECT_EQ(parent->readLine(5s), "unlocked");
+        const double seconds = secondsSince(signalled);
+        // Gone: at once; stopped: once four heartbeats go unanswered. Two heartbeats
+        // lie between, with room for a slow machine on both sides.
+        if (signal == SIGKILL) {
+            EXPECT_LT(seconds, 2 * heartbeat) << "a helper that is gone was noticed late";
+        } else {
+            EXPECT_GT(seconds, 2 * heartbeat) << "a stopped helper was given up too soon";
+        }
         ::kill(helperPid, SIGKILL);
         parent->stop();
     }
@@ -111,6 +154,28 @@
     const std::optional<int> status = parent->waitForExit(5s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the parent was not killed";
+}
+
+TEST_F(HelperProtocolTest, AParentPausedBrieflyIsSparedUntilItFreezesForGood) {
+    ASSERT_TRUE(startParent({"lock", "300", std::to_string(silence)}));
+    ASSERT_TRUE(lockSurvivesPausesOf(parent->pid()));
+
+    // The pauses have not put the helper off its watch.
+    parent->kill(SIGSTOP);
+    const std::optional<int> status = parent->waitForExit(8s);
+    ASSERT_TRUE(status) << "still alive 8 s after freezing";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+TEST_F(HelperProtocolTest, AHelperPausedBrieflyKeepsTheLockUntilItStopsForGood) {
+    ASSERT_TRUE(startParent({"lock", "300", std::to_string(silence)}));
+    ASSERT_TRUE(lockSurvivesPausesOf(helperPid));
+
+    // Nor has the parent stopped counting unanswered heartbeats.
+    ASSERT_EQ(::kill(helperPid, SIGSTOP), 0);
+    EXPECT_EQ(parent->readLine(5s), "unlocked");
+    ::kill(helperPid, SIGKILL);
+    parent->stop();
 }
 
 TEST_F(HelperProtocolTest, AParentThatExitsFirstIsNeverKilled) {
